The damaged-sheets test says that a row with an unusable value is left out, but it only checks the message that reports the row. A loader could report the row correctly and still store its value, or stop reading there and lose the sound rows below, and the test would pass. For release volumes, tributary inflows, observed temperatures, fan basins, substrate and spate events, we want cases with a damaged row between sound ones. They should confirm that the sound rows reach the tables and the damaged value does not, because the model computes with those tables.

The comment above this test promises two things about a damaged value: it is told with its sheet, row, column and value, and its row is left out. The loop at the bottom checks only the first. It calls c.load() inside EXPECT_NO_THROW, asserts that there is exactly one message, and checks that the message contains c.says. Nothing after that looks at a table, so the "left out" half of the promise rests on the wording of the message alone.

Two plausible faults would get past that. A loader could note the bad value and still store it, or it could stop at the damaged row and silently drop the sound rows below it. Both could give one correct message and no exception. The second fault is the worse one for an analyst, because the message would speak of one row while much more is missing.

The case struct has no place for a check on the result: it holds the description, the workbook, the sheet, the csv, the load function and the expected text. I add one more member, loaded, a std::function<void()> that defaults to empty, and the loop calls it after the message check when it is set. Because it comes last and has a default, the present entries stay valid as they are written. Many of them have nothing to look up anyway, such as the sheet with only a heading row. A separate test per loader would also work, but it would repeat the workbook setup and the message checks that this loop already does for every case.

The new cases go at the end of the array, one each for release volumes, tributary inflows, observed temperatures, fan basins, substrate and spate events. In each, the damaged row is sheet row 3, with a sound row before it and at least one after it. That order matters: a damaged last row cannot show whether reading goes on past it. The damaged values are small ones just outside the allowed range, such as 101 in a range of 0 to 100 or a negative volume, so they would fit in the table if a loader stored them. A value like 1E+308 might fail for other reasons first.

The fan basins show the difference well. The rows for reach 2 hold 1.5, -1 and 0.25, and the total should be 1750000. If the -1 were added, the total would be 750000, and if reading stopped at the damaged row it would be 1500000. The present checks would accept either result as long as the message named row 3 and Basin_Area -1. With the new case, the exact total rejects both, and the row for reach 3 further down must still give 2000000.

Averages need the same care, because a refused row must not count in the divisor either. For the substrate, the sound fines in reach 2 are 20 and 40 percent, so the fraction must be 0.3. Counting the refused row, whose fines are 0, would give 0.2. For temperatures, months 1 and 3 hold 8 and 10, so the mean in column 0 must be 9. Including the 101 would push it far higher.

For release volumes, tributary flows and spate counts each month has an entry of its own, so I check the sound months exactly and require that the damaged month does not hold -7. I do not demand a particular value there. Whether a loader clears an entry without a usable row or keeps what it held is a separate question, and this test should not settle it by accident.

Some order dependence remains, since the loop reuses one river for the whole table. The checks run straight after their own load, so they see what that load left behind. The fan total relies on the loader starting its sums afresh, which it probably does, since otherwise loading twice would double them. The ASSERT_EQ on the message count still ends the test before that case's tables are examined if the number of messages is wrong. I also extend the comment above the test so that it says that some cases look at the tables.

@@ -485,7 +485,9 @@
 // Damaged sheets as an analyst's copy of the workbooks might hold them: a value no run can
 // compute with is told with its sheet, row, column and value and the rule it breaks, and its
 // row left out; a sheet of nothing but its heading row where records are needed is told with
-// what the run does without them. Each case is told in one message and raises nothing.
+// what the run does without them. Each case is told in one message and raises nothing. The
+// cases with sound rows on both sides of the damaged one also look at the tables: the sound
+// rows are there and the damaged value is not.
 TEST_F(SheetLoaders, DamagedSheetsAreToldNamingSheetRowColumnAndValue) {
     // The returned flag is dropped on purpose: some of the stars cases still build the tables and
     // others do not, and what is compared is the message.
@@ -544,6 +546,7 @@
         std::string csv;
         std::function<void()> load;
         std::string says;
+        std::function<void()> loaded = {}; // set: checks the tables after the load
     } cases[] = {
         {"a discharge beyond any river", "physical.xls", "StarsOut",
          StarsHeader + reaches + "1E+308,3,2,120,-8\n", stars,
@@ -636,6 +639,49 @@
          outside + "2: SpateNum -1, which must lie in 0 to 1000); left out."},
         {"no tributaries", "physical.xls", "TribAttributes", "MVD_Mile,TribName\n", attributes,
          "The river has no tributaries in the run."},
+        // The damaged row is row 3 in each of these. Its value would fit in the table, so only
+        // the refusal keeps it out, and the rows after it must still be read.
+        {"a negative release volume between sound ones", "riverware.xls", "Historical",
+         "YR,MNTH,ACFT\n48,1,1000\n48,2,-7\n48,3,3000\n", history,
+         outside + "3: ACFT -7, which must lie in 0 to 1E+07); left out.",
+         [] {
+             EXPECT_EQ(Physical::RelVol(1), 1000);
+             EXPECT_NE(Physical::RelVol(2), -7);
+             EXPECT_EQ(Physical::RelVol(3), 3000);
+         }},
+        {"a negative tributary flow between sound ones", "physical.xls", "TribFlow",
+         tribHeader + "7,48,1,1,30,0,0\n7,48,2,2,-7,0,0\n7,48,3,3,50,0,0\n", tribs,
+         outside + "3: AVGQW -7, which must lie in 0 to 1000000); left out.",
+         [] {
+             EXPECT_EQ(morph::TribFlow(2, 1), 30);
+             EXPECT_NE(morph::TribFlow(2, 2), -7);
+             EXPECT_EQ(morph::TribFlow(2, 3), 50);
+         }},
+        {"a temperature too high between sound ones", "physical.xls", "MainTemp",
+         "MVD_Mile,YR,MNTH,AVGTEMP\n6,48,1,8\n6,48,2,101\n6,48,3,10\n", temps,
+         outside + "3: AVGTEMP 101, which must lie in 0 to 100); left out.",
+         [] { EXPECT_FLOAT_EQ(Physical::MainTemp(2, 0), 9); }}, // the mean of 8 and 10
+        {"a negative fan basin between sound ones", "physical.xls", "Fans",
+         "MVD_Mile,Basin_Area\n6,1.5\n7,-1\n7,0.25\n11,2\n", fans,
+         outside + "3: Basin_Area -1, which must lie in 0 to 1000000); left out.",
+         [] {
+             EXPECT_EQ(morph::FanBasinArea(2), 1750000);
+             EXPECT_EQ(morph::FanBasinArea(3), 2000000);
+         }},
+        {"a share above the whole bed between sound transects", "physical.xls", "Substrate",
+         substrateHeader + "7,1,5000,0,101,0,0,0\n7.5,1,5000,40,20,20,10,10\n"
+                           "11,1,5000,20,20,20,20,20\n",
+         substrate, outside + "3: Sand 101, which must lie in 0 to 100); left out.",
+         // Fines of 20 and 40 percent; the refused row does not count in the mean.
+         [] { EXPECT_FLOAT_EQ(morph::SubstrateFrac(2, 1, 1), 0.3f); }},
+        {"a negative spate count between sound ones", "physical.xls", "SpateEvents",
+         "cmonth,SpateNum\n3,1\n4,-7\n5,2\n", spates,
+         outside + "3: SpateNum -7, which must lie in 0 to 1000); left out.",
+         [] {
+             EXPECT_EQ(morph::SpateNum(3), 1);
+             EXPECT_NE(morph::SpateNum(4), -7);
+             EXPECT_EQ(morph::SpateNum(5), 2);
+         }},
     };
     // The substrate of the slices is looked up by the stage tables.
     Physical::QTab.ReDim(basic::Bnd(1, 4), basic::Bnd(1, 13));
@@ -664,5 +710,7 @@
         // one fault was told twice or led to another.
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_THAT(messages()[0].text, HasSubstr(c.says));
+        if (c.loaded)
+            c.loaded();
     }
 }
